The Poisson-disc benchmark changes only the size of the region. Each run asks for 30 tries before rejection, so the figures say nothing about what that count costs or what it buys. Someone choosing a count for a layout needs to see both. Please also measure 5, 10, 20 and 60 tries over the 1,000-point region. The summary should show, for those counts and for 30, the points placed, the points per square radius, and the time and point count relative to 30 tries. The existing benchmark names and the size table should stay as they are.

PoissonDisc takes only the requested point count and passes a literal 30 to GeneratePoints as numSamplesBeforeRejection. The region's side is the one thing that varies between runs, so the program can answer whether the cost grows linearly with the points placed, but not whether 30 tries are worth their time. GeneratePoints exposes the count as a parameter with 30 as its default, so it is a choice that callers can make, and the benchmark gives them no figures for it.

The count probably affects two things at once. More tries mean more candidates to test, which costs time, and they also give the sampler more chances to fit another point, which makes the layout denser. A time ratio alone would make 5 tries look like a plain win while hiding the sparser result. The new table therefore has to put the time next to the number of points placed, and both have to refer to the same region.

I run the extra counts over the 1,000-point region, because Summarize already treats that run as its baseline. BM_PoissonDisc_1000 uses 30 tries, so it serves as the reference for both tables and does not need to be measured twice. The alternative is to cross every size with every count, but that multiplies the running time and mixes growth with size into a question about tries. Four additional runs, at 5, 10, 20 and 60, are enough to show the trend on both sides of 30.

The run's identity has to carry the count as well. Placed is keyed by the requested size, so five runs that all request 1000 would overwrite one another's point counts, and the size table would then use whichever count came last. I key the map by benchmark name instead, which is also the key that Time uses, so a time and its point count are looked up with the same string. NameFor then has to be defined ahead of PoissonDisc, because the benchmark itself stores its result under that name.

NameFor keeps the present name when the count is 30 and adds a suffix otherwise. NameFor(1000) still gives BM_PoissonDisc_1000, while 10 tries over the same region give BM_PoissonDisc_1000_tries_10. Existing names therefore remain valid for anyone who compares results between runs. An unanchored filter such as BM_PoissonDisc_1000 now selects the new runs too, although it already matches BM_PoissonDisc_10000 today.

The density comes from the region rather than from the requested count. SideFor divides the requested points by 0.645f and takes the square root, so for 1000 the side is about 39.37 and the area about 1550.4 square radii at the fixed radius of 1.0f. Dividing the placed points by that area gives points per square radius. The row for 30 tries then doubles as a check on the 0.645f constant: if that row drifts away from 0.645, the regions no longer hold about the number of points that their names claim.

As an example, suppose the baseline places 1000 points and a run with 10 tries places 900 in half the time. Today that second run cannot be expressed at all, because PoissonDisc has no parameter for the count. With the change, its row reads 900 placed, 0.580 per square radius, time x0.50 and points x0.90. The 30-try row in the same example reads 0.645 with both ratios at 1.00. The numbers are only illustrative, but they show why neither ratio is enough alone.

Filtered runs need some care. Summarize returns early when the 1,000-point run has no time, and I leave that as it is, so a filter that selects only the new runs still prints the ordinary console results but no summary. When the baseline has run, a count that was filtered out has no time and its row is skipped, just as a missing size is skipped now. The points > 0.0 and basePoints > 0.0 guards apply to the new rows too. The size table keeps its heading, its row format and its arithmetic.

There is no assertion to add here, since the program reports measurements. What is worth checking by hand is that an unfiltered run lists eight benchmarks, that the size table has its three rows, and that the tries table has five rows with 30 at x1.00 in both columns. The seed is reset to 1 in each iteration, so the point counts should repeat exactly from one run to the next, while the times will vary with the machine.

@@ -1,6 +1,8 @@
 // Poisson-disc sampling grows with the number of points it places: the region is scaled so that
-// each run places about N points at a fixed radius, from 1,000 to 10,000. The summary prints the
+// each size places about N points at a fixed radius, from 1,000 to 10,000. The summary prints the
 // cost per point of each size as a ratio to the 1,000-point run; a flat line is linear growth.
+// More runs keep the 1,000-point region and change the number of tries before rejection; a second
+// table sets the time of each count against how densely it fills the region.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Points actually placed per requested size, for the summary.
-std::map<long long, std::size_t>& Placed() {
-    static std::map<long long, std::size_t> placed;
+// Tries before rejection in the runs that vary the size; the other counts are compared with it.
+constexpr int kBaseTries = 30;
+
+// The benchmark's name, which mentions the tries only where they differ from kBaseTries.
+std::string NameFor(long long requested, int tries = kBaseTries) {
+    const std::string name = "BM_PoissonDisc_" + std::to_string(requested);
+    return tries == kBaseTries ? name : name + "_tries_" + std::to_string(tries);
+}
+
+// Points actually placed per benchmark name, for the summary.
+std::map<std::string, std::size_t>& Placed() {
+    static std::map<std::string, std::size_t> placed;
     return placed;
 }
 
@@ -26,24 +37,20 @@
     return std::sqrt(static_cast<float>(points) / 0.645f);
 }
 
-void PoissonDisc(benchmark::State& state, long long requested) {
+void PoissonDisc(benchmark::State& state, long long requested, int tries) {
     const float side = SideFor(requested);
     std::size_t placed = 0;
     for (auto _ : state) {
         engine::Random::Seed(1);
-        const auto points = game::PoissonDiscSampling::GeneratePoints(1.0f, engine::Vec2(side, side), 30);
+        const auto points = game::PoissonDiscSampling::GeneratePoints(1.0f, engine::Vec2(side, side), tries);
         placed = points.size();
         benchmark::DoNotOptimize(points.data());
     }
-    Placed()[requested] = placed;
+    Placed()[NameFor(requested, tries)] = placed;
     state.counters["points"] = static_cast<double>(placed);
     state.counters["per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations() * placed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-std::string NameFor(long long requested) {
-    return "BM_PoissonDisc_" + std::to_string(requested);
 }
 
 class PoissonReporter : public bench::TimingReporter {
@@ -53,14 +60,27 @@
         if (!base) {
             return;
         }
-        const double basePoints = static_cast<double>(Placed()[1000]);
+        const double basePoints = static_cast<double>(Placed()[NameFor(1000)]);
         std::printf("\nTime per placed point relative to the 1,000-point run (1.00 = linear growth):\n");
         for (const long long size : {2000LL, 5000LL, 10000LL}) {
             const auto t = Time(NameFor(size));
-            const double points = static_cast<double>(Placed()[size]);
+            const double points = static_cast<double>(Placed()[NameFor(size)]);
             if (t && points > 0.0 && basePoints > 0.0) {
                 std::printf("  %6lld requested, %6.0f placed: total x%.2f, per point x%.2f\n", size, points,
                             *t / *base, (*t / *base) * basePoints / points);
+            }
+        }
+
+        // The radius is 1, so the region's area is already in square radii.
+        const double side = SideFor(1000);
+        std::printf("\nTries before rejection over the 1,000-point region, relative to %d tries:\n", kBaseTries);
+        for (const int tries : {5, 10, 20, kBaseTries, 60}) {
+            const std::string name = NameFor(1000, tries);
+            const auto t = Time(name);
+            const double points = static_cast<double>(Placed()[name]);
+            if (t && points > 0.0 && basePoints > 0.0) {
+                std::printf("  %2d tries, %5.0f placed, %.3f per square radius: time x%.2f, points x%.2f\n",
+                            tries, points, points / (side * side), *t / *base, points / basePoints);
             }
         }
     }
@@ -70,7 +90,11 @@
 
 int main(int argc, char** argv) {
     for (const long long requested : {1000LL, 2000LL, 5000LL, 10000LL}) {
-        benchmark::RegisterBenchmark(NameFor(requested).c_str(), PoissonDisc, requested)
+        benchmark::RegisterBenchmark(NameFor(requested).c_str(), PoissonDisc, requested, kBaseTries)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const int tries : {5, 10, 20, 60}) {
+        benchmark::RegisterBenchmark(NameFor(1000, tries).c_str(), PoissonDisc, 1000LL, tries)
             ->Unit(benchmark::kMillisecond);
     }
     PoissonReporter reporter;
